The print preview tests only use printers whose resolution is the same across and down. A mix-up of the two directions in the preview recording would therefore pass unnoticed, even though a printer can have different values. Please cover a printer with unequal resolutions. The recording should have the right pixel size, paper size and reference resolution whichever direction is finer. With the finer resolution down the page, the recording played at 1:1 should match the printed page pixel for pixel, plain and mirrored. The existing checks must stay as strict as they are.

The test helper `Reference` takes one `DotsPerMm` and writes `DotsPerMm * 25.4` into both resolution fields of `TPrinterGeometry`. `TBitmapPrintCanvas` has the same limit: it keeps a single `resolution_` and calls `SetScales(resolution_, resolution_)`. With these helpers, neither the preview's reference nor the printed page it is compared with can have different resolutions across and down.

That matters because the two directions change order on the way through the program. `TPrinterGeometry` lists `DpiX` before `DpiY`, while `SetScales` takes the vertical resolution first, and the metafile's reference is again given across and then down. If one of these hand-overs swapped its arguments, a reference built by the present helper would still give the same result.

`Reference(4.0)` shows this: it yields 101.6 dots per inch in both fields, so swapping them changes nothing. The comparison with the bitmap printer is just as blind, since `kRes` is 4.0 and goes to both canvases as one number. The check that `differ` is 0 would hold for a preview that confuses the directions.

I give the helpers two values, vertical first, because that is the order `SetScales` uses. `Reference(ResolutionV, ResolutionH)` puts the horizontal value into the first field and the vertical one into the second. The one-argument form stays and passes its value twice, so existing calls such as `Reference(kRes)` get the same geometry as today.

For `TBitmapPrintCanvas` I prefer two explicit constructor arguments to a default for the second. A default would let a test leave out one direction by accident. The framed comparison then passes `kRes` twice, which keeps its page exactly as it is now.

The first new test checks what the preview records for the fixture's 100 mm area. With both offsets at 5 mm, the top and left margins are 5 mm, and the other two sides get the 0.2 mm hair that the preview substitutes for a zero margin. At 4 pixels a millimetre one direction is 400 + 20 + 1 = 421 pixels, since 0.8 rounds to 1. At 8 it is 800 + 40 + 2 = 842, since 1.6 rounds to 2.

So a reference of 8 down and 4 across must give a recording 421 wide and 842 high, and the opposite reference must give 842 by 421. A preview that swapped the directions would produce the other pair in each case and fail. I test both orientations so that the expectation does not depend on which side happens to be longer.

The paper size is a useful second view of the same recording. 421 pixels at 4 a millimetre and 842 pixels at 8 are both 105.25 mm, so the physical width and height must both be 10525 hundredths of a millimetre. The pixel counts differ by a factor of two while the paper stays square, and that holds only if each count is divided by its own resolution.

I also check the reference resolution on the detached metafile and on the fresh one the canvas takes afterwards. `DetachMetafile` promises that the new metafile has the same reference. Checking X against the horizontal value and Y against the vertical one, on both objects, would show a swap made when the canvas builds the replacement.

The choice of 4 and 8 is deliberate. The helper multiplies by 25.4 and the preview divides by 25.4 again, and for powers of two that round trip gives back the exact value. A number such as 6 could come back one rounding step away, and a pixel comparison should not depend on that. The reference checks still use `EXPECT_DOUBLE_EQ`, since the values come out of a division.

The second new test repeats the comparison of printer and preview at 8 down and 4 across, plain and mirrored. I leave the sheet frame out. The existing case needs its text to end inside the recording, and whether that text keeps its width when the two resolutions differ would still have to be checked. The map alone is enough to exercise both directions.

Without a frame the two extents are not equal, because the printer keeps a zero margin on the right and bottom while the preview adds its hair. I therefore do not compare the recording's size with the printer's total extent in this test. The top and left margins are 5 mm on both canvases, so the area starts at the same place. For mirrored output the recording is shifted by the page's width less its own, as the framed test already does. A page of 700 by 900 pixels holds the 842 rows, and I assert that the recording fits before comparing.

Counting the differing pixels is now needed twice, so I move it into a fixture helper, `DifferingPixels`. Because it returns a value, its check on `Play` has to be `EXPECT_TRUE` where the framed test has `ASSERT_TRUE`. A failed playback still fails the test; the count is merely computed as well. The framed test keeps its expectation of zero differences and its threshold of 2000 dark pixels.

The new comparison also needs a guard against two blank pages matching each other. I require more than 1000 dark pixels on the printed page in both the plain and the mirrored case. I do not add turned views at unequal resolutions here: the need is to tell the two directions apart, and the upright and mirrored pages do that. The opening comment and the bitmap printer's comment have to mention the two resolutions, since the latter would otherwise name a parameter that no longer exists.

@@ -4,7 +4,8 @@
 // the middle of a recording, and the fidelity of the recording to a printed
 // page: the same print run on a bitmap-backed printer canvas and on the
 // preview canvas with that bitmap's resolution as reference, the recording
-// played at 1:1 pixel for pixel the printed page.
+// played at 1:1 pixel for pixel the printed page, also for a printer whose
+// resolutions across and down differ.
 #include "printing/preview/metacanvas.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,17 @@
 
 using printtest::PrintRunFixture;
 
-// A printer whose page is a bitmap at Resolution pixels a millimetre.
+// A printer whose page is a bitmap at ResolutionV pixels a millimetre down
+// and ResolutionH across.
 class TBitmapPrintCanvas : public TPrintRealcanvas {
 public:
-  TBitmapPrintCanvas(TPrintWindowDimImp& Dims, TKonfiguracja& Konf, platform::TBitmap& Page, double Resolution)
-      : TPrintRealcanvas(Dims, Konf, nullptr), page_(Page), resolution_(Resolution) {
+  TBitmapPrintCanvas(TPrintWindowDimImp& Dims, TKonfiguracja& Konf, platform::TBitmap& Page, double ResolutionV,
+                     double ResolutionH)
+      : TPrintRealcanvas(Dims, Konf, nullptr), page_(Page), resolutionV_(ResolutionV), resolutionH_(ResolutionH) {
     SetupDevice();
   }
   void SetupDevice() override {
-    PrintDims().SetScales(resolution_, resolution_);
+    PrintDims().SetScales(resolutionV_, resolutionH_);
     PrintDims().SetDivisorMode(true);
     PrintDims().Width = page_.Width();
     PrintDims().Height = page_.Height();
@@ -51,12 +54,17 @@
 
 private:
   platform::TBitmap& page_;
-  double resolution_;
+  double resolutionV_;
+  double resolutionH_;
 };
 
-TPrinterGeometry Reference(double DotsPerMm) {
-  return TPrinterGeometry{DotsPerMm * 25.4, DotsPerMm * 25.4, 0, 0};
-}
+// Pixels a millimetre, vertical first as SetScales takes them; the geometry
+// holds the horizontal resolution first.
+TPrinterGeometry Reference(double ResolutionV, double ResolutionH) {
+  return TPrinterGeometry{ResolutionH * 25.4, ResolutionV * 25.4, 0, 0};
+}
+
+TPrinterGeometry Reference(double DotsPerMm) { return Reference(DotsPerMm, DotsPerMm); }
 
 int DarkCount(const platform::TBitmap& B) {
   int n = 0;
@@ -81,6 +89,16 @@
     D.Recalc(TRealRect{0.0, 0.0, 100.0, 100.0});
     C.SetReferencePoint(TRealPoint{50.0, 50.0});
     choices.AreaSize = TRealPoint{100.0, 100.0};
+  }
+  // How many pixels of Page differ from the recording played at 1:1 on a
+  // white bitmap of Page's size, the recording's left edge at Shift.
+  static int DifferingPixels(const platform::TMetafile& M, const platform::TBitmap& Page, int Shift) {
+    platform::TBitmap played(Page.Width(), Page.Height());
+    EXPECT_TRUE(M.Play(played.Canvas(), Shift, 0));
+    int differ = 0;
+    for (int y = 0; y < Page.Height(); ++y)
+      for (int x = 0; x < Page.Width(); ++x) differ += played.Pixel(x, y) != Page.Pixel(x, y) ? 1 : 0;
+    return differ;
   }
   // The recording played at 1:1 on a white bitmap of its frame.
   static std::unique_ptr<platform::TBitmap> Played(const platform::TMetafile& M) {
@@ -286,6 +304,39 @@
   EXPECT_GT(DarkCount(*Played(meta.Metafile())), 4000);
 }
 
+TEST_F(MetaCanvasTest, PreviewKeepsTheResolutionsAcrossAndDownApart) {
+  struct Case {
+    const char* Name;
+    double ResolutionV;  // pixels a millimetre down
+    double ResolutionH;  // and across
+    int Width;
+    int Height;
+  };
+  choices.OffsetV = 5.0;
+  choices.OffsetH = 5.0;
+  // 100 mm with margins of 5 and 0.2 mm: 400 + 20 + 1 pixels at 4 pixels a
+  // millimetre, 800 + 40 + 2 at 8.
+  for (const Case& c : {Case{"finer down", 8.0, 4.0, 421, 842}, Case{"finer across", 4.0, 8.0, 842, 421}}) {
+    SCOPED_TRACE(c.Name);
+    TMetafileWindowDim metaDims;
+    TPreviewRealCanvas preview(metaDims, Reference(c.ResolutionV, c.ResolutionH), konf);
+    Area(metaDims, preview);
+    PrintWindow(*view, preview, choices);
+    const std::unique_ptr<platform::TMetafile> m = preview.DetachMetafile();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Width(), c.Width);
+    EXPECT_EQ(m->Height(), c.Height);
+    // The paper is as wide as it is high: 105.25 mm.
+    EXPECT_EQ(m->PhysicalWidth(), 10525);
+    EXPECT_EQ(m->PhysicalHeight(), 10525);
+    EXPECT_DOUBLE_EQ(m->ReferenceDotsPerMmX(), c.ResolutionH);
+    EXPECT_DOUBLE_EQ(m->ReferenceDotsPerMmY(), c.ResolutionV);
+    // The new metafile has the same reference.
+    EXPECT_DOUBLE_EQ(preview.Metafile().ReferenceDotsPerMmX(), c.ResolutionH);
+    EXPECT_DOUBLE_EQ(preview.Metafile().ReferenceDotsPerMmY(), c.ResolutionV);
+  }
+}
+
 TEST_F(MetaCanvasTest, FromTopOffStillPutsTheAreaAtTheTop) {
   TMetafileWindowDim metaDims;
   TPreviewRealCanvas preview(metaDims, Reference(4.0), konf);
@@ -375,7 +426,7 @@
       printDims = std::make_unique<TPrintWindowDim>();
       metaDims = std::make_unique<TMetafileWindowDim>();
     }
-    TBitmapPrintCanvas printer(*printDims, konf, page, kRes);
+    TBitmapPrintCanvas printer(*printDims, konf, page, kRes, kRes);
     Area(*printDims, printer);
     PrintWindow(*view, printer, choices);
     EXPECT_EQ(printer.Pages, 1);
@@ -390,14 +441,40 @@
     ASSERT_LE(total.Width, page.Width());
     // Mirrored, the printer page puts the area at the right of its page.
     const int shift = c.Mirror ? page.Width() - m.Width() : 0;
-    platform::TBitmap played(page.Width(), page.Height());
-    ASSERT_TRUE(m.Play(played.Canvas(), shift, 0));
-    int differ = 0;
-    for (int y = 0; y < page.Height(); ++y)
-      for (int x = 0; x < page.Width(); ++x) differ += played.Pixel(x, y) != page.Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(m, page, shift), 0);
     EXPECT_GT(DarkCount(page), 2000);
   }
 }
 
+// The map alone on a printer with twice as many pixels a millimetre down as
+// across.
+TEST_F(MetaCanvasTest, RecordingPlayedIsThePrintedPageWhenTheResolutionsDiffer) {
+  constexpr double kResV = 8.0;
+  constexpr double kResH = 4.0;
+  // The top and left margins are the same on both canvases; the preview's
+  // hair on the other two sides only makes the recording larger.
+  choices.OffsetV = 5.0;
+  choices.OffsetH = 5.0;
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    choices.Mirror = mirror;
+    platform::TBitmap page(700, 900);
+    TPrintWindowDim printDims;
+    TBitmapPrintCanvas printer(printDims, konf, page, kResV, kResH);
+    Area(printDims, printer);
+    PrintWindow(*view, printer, choices);
+    EXPECT_EQ(printer.Pages, 1);
+
+    TMetafileWindowDim metaDims;
+    TPreviewRealCanvas preview(metaDims, Reference(kResV, kResH), konf);
+    Area(metaDims, preview);
+    PrintWindow(*view, preview, choices);
+    const platform::TMetafile& m = preview.Metafile();
+    ASSERT_LE(m.Width(), page.Width());
+    ASSERT_LE(m.Height(), page.Height());
+    EXPECT_EQ(DifferingPixels(m, page, mirror ? page.Width() - m.Width() : 0), 0);
+    EXPECT_GT(DarkCount(page), 1000);
+  }
+}
+
 }  // namespace
